When `writeRaw` cannot get a client for a list, it always answers "no task list" plus the id, even when the source registry is unreachable or the connect to an existing list fails. A test that fails this way points at the wrong cause. We want the text to tell these three cases apart and to include the reason the store gives. The text for an unknown id should stay as it is. A failed write must also never come back as an empty text, since empty means success; this includes input in which no VTODO is found to write.

The helper `client` returns an empty `Ref<ECalClient>` in three situations: `registry()` gives null, `e_source_registry_ref_source` finds no source for the id, or `e_cal_client_connect_sync` returns null. Its own comment says that the empty handle stands for all three alike. `writeRaw` then turns that handle into "no task list " followed by the id, and this is true in only one of the three cases.

The information needed for a better answer already exists at the point of failure, but it is thrown away. `registry` takes an optional `QString*` that receives the reason of a failure, and the helper calls it without one. The connect fills the local `Error e`, whose message is lost when the helper returns. So the cause is only that `client` has no way to pass a reason to its caller.

There is a second weakness at the other end of `writeRaw`. The header documents the result as an error text that is empty on success. When `e_cal_client_create_objects_sync` returns false, the code returns `e.message()`, and `Error::message` gives an empty `QString` when no `GError` was set. A call that fails without setting an error therefore looks exactly like a successful write.

The most likely way to reach that state is an iCalendar text without a VTODO to write. `todos` then stays an empty list, so its `get()` is null, and the create function receives a null list. The library probably rejects that as a bad argument and returns false without setting the error, although I would still have to check this against the installed version. Either way, `writeRaw` should not leave this case to the library, because it already knows that it has nothing to send.

I give `client` an optional `QString* error` parameter, the same shape that `registry` already has. With a null default, a call that passes only the id still compiles and still gets just an empty handle. The alternative is to let `writeRaw` look up the registry and the source again after a failure in order to guess the reason. That would repeat the lookups, and the second answer could differ from the first, so the reason should be recorded where the failure happens. Inside the helper, a small lambda sets the text if the caller wants it and returns the empty handle, which keeps the three exits uniform.

The three texts are "no source registry: " plus the reason from `registry`, "no task list " plus the id as today, and "cannot connect to task list " plus the id and the message of the connect error. Take the id `tasks-1`. If no source has that id, the result is "no task list tasks-1" both now and afterwards. If the source exists but the connect fails with the message "Backend is busy", the present code still answers "no task list tasks-1". The new code answers "cannot connect to task list tasks-1: Backend is busy".

Both the registry's reason and a `GError` message can in principle be empty. I pass them through one helper, `reasonText`, which substitutes "no reason given" for an empty message. The failure branch of the create call uses the same helper, so a real store message is returned there unchanged, and only the misleading empty text is replaced. I do not add a prefix to the store's message, because that would change a text which is already useful.

For the missing VTODO, I check `todos.get()` after the loop and before the create call. The text names the kind of the parsed top-level component through `icalcomponent_kind_to_string`. A lone VEVENT thus gives "no VTODO directly under VEVENT", where the present code sends a null list to the store. The word "directly" matters, because the loop asks only for the immediate children of the parsed component. If a text nests its VTODO one level deeper, the message must not claim that the text has no VTODO at all.

The order of the checks stays the same: the client comes first, then the parse, then the new check. An unknown list therefore still reports "no task list " even when the iCalendar text is also useless. The comment on `client` has to change, because the three cases can now be told apart through `error`. The comment at the top of the file should also record that `writeRaw` never fails with an empty text, since its callers depend on that.

A test can pin down the cheap cases without breaking the store. Writing to an id that does not exist must still return exactly "no task list " plus that id. Writing a lone VEVENT into a scratch list must return "no VTODO directly under VEVENT", and writing a valid VTODO must still return an empty text. The registry and connect failures are harder to provoke on purpose, so I would check those two branches by reading them.

@@ -2,7 +2,7 @@
  * Creates and removes task lists through the source registry, and writes and reads raw iCalendar
  * text through a client connected afresh for each call. The calls block until the store answers. A
  * failure comes back as an empty string, false or an error text, so callers must look at the
- * result.
+ * result. writeRaw never fails with an empty text, because an empty text from it means success.
  */
 #include "tasks/eds/TaskListAdmin.h"
 
@@ -13,22 +13,38 @@
 
 namespace {
 
-// An empty handle stands for a missing registry, an unknown id and a failed connect alike;
-// writeRaw reports all three with one text.
-Ref<ECalClient> client(const QString& listID)
+// The message of a failed call, or a stand-in when the call gave none: an empty text would read
+// as success in the result of writeRaw.
+QString reasonText(const QString& message)
 {
-    ESourceRegistry* reg = registry();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// An empty handle stands for a missing registry, an unknown id and a failed connect alike.
+// `error`, when given, receives a text that tells the three apart; it is left alone on success.
+Ref<ECalClient> client(const QString& listID, QString* error = nullptr)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return Ref<ECalClient>();
+    };
+    QString why;
+    ESourceRegistry* reg = registry(&why);
     if (!reg)
-        return {};
+        return fail(QStringLiteral("no source registry: ") + reasonText(why));
     const QByteArray id = listID.toUtf8();
     Ref<ESource> src(e_source_registry_ref_source(reg, id.constData()));
     if (!src)
-        return {};
+        return fail(QStringLiteral("no task list ") + listID);
     Error e;
     // Passing -1 tells the connect not to wait for the backend to reach its own store.
     EClient* c = e_cal_client_connect_sync(
         src.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, static_cast<guint32>(-1), nullptr, e.out());
-    return Ref<ECalClient>(c ? E_CAL_CLIENT(c) : nullptr);
+    if (!c)
+        return fail(QStringLiteral("cannot connect to task list ") + listID + QStringLiteral(": ")
+                    + reasonText(e.message()));
+    return Ref<ECalClient>(E_CAL_CLIENT(c));
 }
 
 } // namespace
@@ -68,9 +84,10 @@
 
 QString TaskListAdmin::writeRaw(const QString& listID, const QString& ics)
 {
-    Ref<ECalClient> c = client(listID);
+    QString error;
+    Ref<ECalClient> c = client(listID, &error);
     if (!c)
-        return QStringLiteral("no task list ") + listID;
+        return error;
     const QByteArray bytes = ics.toUtf8();
     Ical cal(icalparser_parse_string(bytes.constData()));
     if (!cal)
@@ -84,11 +101,16 @@
     for (icalcomponent* v = icalcomponent_get_first_component(cal.get(), ICAL_VTODO_COMPONENT); v;
          v = icalcomponent_get_next_component(cal.get(), ICAL_VTODO_COMPONENT))
         todos.append(toGlib(v).release());
+    // The loop sees only the immediate children, so the text names the component it looked in and
+    // does not claim that there is no VTODO further down.
+    if (!todos.get())
+        return QStringLiteral("no VTODO directly under ")
+            + text(icalcomponent_kind_to_string(icalcomponent_isa(cal.get())));
     Error e;
     SList uids(g_free);
     if (!e_cal_client_create_objects_sync(
             c.get(), todos.get(), E_CAL_OPERATION_FLAG_NONE, uids.out(), nullptr, e.out()))
-        return e.message();
+        return reasonText(e.message());
     return {};
 }
 
